The probe test and the poll test each carry their own if-chain that turns a row's situation name into the state of the fake script tool. The chains overlap but differ: their script errors use different texts, and a misspelt situation silently counts as a granted probe in one test and as a malformed reply in the other. We want each situation name to mean the same thing in both tests, with one script error text, and an unknown name to stop the run with a clear message. Every row stays and keeps checking as strictly as today.

Both `theProbe` and `pollOutcomes` are data-driven: a row carries a `situation` string, and the test body translates it into a state of the stand-in tool. That translation exists twice. Both bodies close the document for "no document", set the permission refusal for "refused", and override the "selection-summary" script with a `stderr` text and exit code 1 for "script error". Beyond those three, `theProbe` handles "not running" by passing a different application list to the `Setup` constructor, and `pollOutcomes` handles the malformed reply in its final `else`.

The repetition itself is a nuisance, but the way the two chains end is the real weakness. The chain in `theProbe` has no final `else`, so a name it does not know leaves the tool as it was constructed, and the probe is granted. The chain in `pollOutcomes` ends in a bare `else`, so any unknown name becomes the "nonsense" reply. The same typo therefore means two different things, and neither test says that the name is wrong.

Take a row whose situation is misspelt as "no documnt". Under the present lines, `pollOutcomes` overrides the script with "nonsense" and then waits for a console line about a missing document, which that reply does not produce. It fails only when the wait gives up, and the failure points at the monitor. In `theProbe` the same string matches no branch, so the failure shows up later as a mismatch in the expected values. With the new lines, both tests stop at once with "unknown situation: no documnt".

I put the translation into `Setup`, as a member called `arrange`, because `Setup` already owns both things it changes: `tool` and `applications`. A free function would need the whole `Setup` passed in and would gain nothing. Storing callables in the data rows is another option, but the tables read well with plain names, and function columns would need a metatype and make the rows longer.

"not running" moves into `arrange` too. Today `theProbe` chooses the list inside the constructor call; afterwards it constructs `Setup` with its default list and replaces that list with `firefox()` through `applications.set`. This is equivalent because the monitor is made only in `start()`, which `theProbe` calls after arranging, so nothing looks at the applications in between. `pollOutcomes` arranges while its monitor is already polling, exactly where its chain stands now, after `ConsoleCapture` is in place. That order has to stay, since the expected line could otherwise be printed before anyone collects it.

The two "script error" branches differ only in the text they put on `stderr`: "boom" in the probe, a short crash message in the poll. I could pass the text as a second argument, but then every other situation would carry a parameter it ignores. The wording has no meaning of its own, so I settle on "boom" and adapt the poll row. That row then expects "Script error: boom" as the selection error and "❌ Selection update error: boom" on the console. Both are still compared exactly, so the check is as strict as before. The probe row already uses "boom" and needs no change.

"granted" needs a word, because it is a valid name that changes nothing: the constructor already sets up a document with two selected files. I let the last branch test for it explicitly, so doing nothing is a decision and not a fall-through. For unknown names I use `qFatal`. `QFAIL` would only return from `arrange`, and the calling test would carry on with an unarranged tool. Aborting is harsh, but it happens only when a table is written wrongly, and it names the string.

No new test is needed, since the rows of the two tables exercise every valid branch of `arrange` between them: "granted" and "not running" from the probe, the malformed reply from the poll, and the other three from both. What matters is that all rows remain and their expectations are compared as before. The guard for unknown names stays without a case of its own, because a `qFatal` would end the test process.

@@ -60,6 +60,25 @@
     }
 
     int selectionReads() const { return int(tool.scripts().count(QStringLiteral("selection-summary"))); }
+
+    // Brings about the situation a data row names, before or after start().
+    // A name means the same in every table; an unknown one ends the run.
+    void arrange(const QString &situation)
+    {
+        const QString script = QStringLiteral("selection-summary");
+        if (situation == u"no document")
+            tool.closeDocument();
+        else if (situation == u"refused")
+            tool.setPermissionDenied(true);
+        else if (situation == u"not running")
+            applications.set({firefox()});
+        else if (situation == u"script error")
+            tool.overrideScript(script, {{"stderr", "boom"}, {"exitCode", 1}});
+        else if (situation == u"malformed")
+            tool.overrideScript(script, {{"stdout", "nonsense"}});
+        else if (situation != u"granted") // granted: as constructed
+            qFatal("unknown situation: %s", qPrintable(situation));
+    }
 
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.json"))};
@@ -182,15 +201,8 @@
         QFETCH(QString, situation);
         QFETCH(QString, selectionError);
         QFETCH(QString, line);
-        Setup setup(false, situation == u"not running" ? QList<RunningApplication>{firefox()}
-                                                       : QList<RunningApplication>{captureOne()});
-        if (situation == u"no document")
-            setup.tool.closeDocument();
-        else if (situation == u"refused")
-            setup.tool.setPermissionDenied(true);
-        else if (situation == u"script error")
-            setup.tool.overrideScript(QStringLiteral("selection-summary"),
-                                      {{"stderr", "boom"}, {"exitCode", 1}});
+        Setup setup(false);
+        setup.arrange(situation);
         CaptureOneMonitor &monitor = setup.start();
         QSignalSpy attempted(&monitor, &CaptureOneMonitor::hasAttemptedPermissionChanged);
         ConsoleCapture console;
@@ -294,8 +306,8 @@
         QTest::newRow("no document") << "no document" << false << "No document open" << false
                                      << "⚠️ No document open in Capture One";
         QTest::newRow("refused") << "refused" << true << QString() << false << "⚠️ Permission denied for Capture One";
-        QTest::newRow("script error") << "script error" << false << "Script error: Capture One crashed" << true
-                                      << "❌ Selection update error: Capture One crashed";
+        QTest::newRow("script error") << "script error" << false << "Script error: boom" << true
+                                      << "❌ Selection update error: boom";
         QTest::newRow("malformed reply") << "malformed" << false
                                          << "Script error: Invalid response format: expected at least 4 parts, got 1. "
                                             "Result: nonsense"
@@ -316,15 +328,7 @@
         QVERIFY(waitUntil([&] { return monitor.selection() == first; }));
 
         ConsoleCapture console;
-        if (situation == u"no document")
-            setup.tool.closeDocument();
-        else if (situation == u"refused")
-            setup.tool.setPermissionDenied(true);
-        else if (situation == u"script error")
-            setup.tool.overrideScript(QStringLiteral("selection-summary"),
-                                      {{"stderr", "Capture One crashed"}, {"exitCode", 1}});
-        else
-            setup.tool.overrideScript(QStringLiteral("selection-summary"), {{"stdout", "nonsense"}});
+        setup.arrange(situation);
         QVERIFY(waitUntil([&] { return console.contains(line); }));
         QVERIFY(waitUntil([&] { return !monitor.isLoadingSelection(); }));
         QCOMPARE(monitor.needsPermission(), needsPermission);
